The notifications controller tests only cover failures where the server answers with an error status and a message. Nothing checks what the user sees when the device is offline, or when a successful reply arrives without the notification list. Nothing checks either that a fetch after a failed start-up still brings the notifications in. These are ordinary situations, and a regression in any of them would pass unnoticed. Please cover all three: the toast text for the first two, that no notifications request is sent while offline, and the unread-first list after a recovery.

The failure table has three rows, two with status 401 and one with status 500. Each row supplies a `message`, and the test body wraps that text in a JSON object with a single `message` key. The table can therefore only describe a reply that carries a server message. A reply whose body has a different shape cannot be written as a row, and neither can a fetch that never reaches the server.

Both situations have defined behaviour in the program. `ApiResponseHandler::handleListResponse` turns a 2xx reply without an array at the expected path into a `ParsingFailure` with its own fixed text. `NetworkMixin::guarded` checks the connection first and, when offline, returns a `NetworkFailure` with the no-internet text and sends nothing. I infer that the shared data source reaches the notifications through that guarded path with its default options, since its other documented behaviour fits. The controller should then show these failures as it shows a server error.

For the malformed reply, the smallest useful step is to let a row hold the whole body instead of only the message. I replace the `message` column with `body`, and the three existing rows spell out their JSON. Their statuses, message texts and expected toasts stay as they are. It also makes the warning about pasting unescaped text into JSON unnecessary, because the test no longer assembles any JSON. The alternative is a second column that overrides the body when set, but then every row would have two ways to say the same thing.

Take the "server error" row. Today the message `Server down` becomes `{"message":"Server down"}` through concatenation, and the expected toast is `Server down`. With the new column the row contains `{"message":"Server down"}` directly, so the scripted reply is identical. The new row has status 200 and the body `{"data":{}}`. Under the present lines that input cannot be expressed, since passing it as `message` would bury it inside a string literal and break the JSON. With the `body` column it is sent as written, the lookup of the list yields null, and the expected toast is `Expected a list but received something else`.

The offline case could look like one more row with a flag for the connection, but I keep it out of the table for a concrete reason. The expected toast is `noInternetConnection()`, which is translated once, at its first use, in the locale then in use. Qt Test runs a data function before `init()`, so calling it there could fix the text for the whole process before any localization exists. A separate test function reads it after the fetch, when the backend is in place. A comment records this, because merging the case into the table is a tempting cleanup.

In that test I set `links` on the fake connectivity service to `ConnectivityResult::None` before asking the registry for the controller. The controller starts a fetch when it is created, so setting the links later would let that first fetch go out online. I assign the member directly instead of calling `change()`, which also emits `connectivityChanged`. Other listeners might react to that signal, and their toasts would have nothing to do with this controller.

The toast text alone does not prove that the request was held back, so the test also asks the fake platform for its recorded requests to `panel/notifications` and expects none. No reply is scripted, which is deliberate: an unscripted request gets a 404 with the message `not scripted`, so a request that slips through would probably change the toast as well. I also check `isVisible()`, so that an empty no-internet text cannot match an empty toast message and pass by accident.

The recovery case needs two different replies in turn, which `scriptApi` supports through a vector. The first is a 500 with `Server down`, the second a list with entry 5 read and entry 6 unread. The REST service retries connection failures and time-outs but returns replies of any status, so the 500 should use up exactly the first reply and leave the list for the second fetch.

Timing matters here. If the test called `fetchNotifications()` immediately after creating the controller, two fetches would overlap and either could receive the 500. I therefore wait for the `Server down` toast and for `isLoading()` to become false, and check that the list is still empty, before starting the second fetch. The result must then be the ids 6 and 5 in that order. With one entry per rank, the unread-first rule alone decides the order, so the test makes no claim about ties.

That comparison needs the ids of the loaded list, which the creation test already collects with a small loop. I move the loop into a static helper, `idsOf`, in the plain private section, where Qt Test does not mistake it for a test slot. The creation test keeps its comparison of the first two ids with 2 and 4 and its comment that the order of 1 and 3 is left open.

Two supporting changes remain. The file needs `core/errors/failure.h` for `noInternetConnection()`, and I include it directly because the tests now use that function themselves. The opening comment should also mention the later fetch, since it summarises what these tests pin down. The program itself needs no change, as the new cases describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The notifications fetched through the shared data source at start-up: the
-// refusal of a start without a session passes silently, other failures show.
+// refusal of a start without a session passes silently, other failures show,
+// and a later fetch makes up for a failed one.
 
+#include "core/errors/failure.h"
 #include "core/utils/toast_utils.h"
 #include "di/service_registry.h"
 #include "features/session/notifications_controller.h"
@@ -43,30 +45,46 @@
     void refusalsAndFailures_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("toast");
         // Both 401 rows carry the same status, so only the message text decides whether a toast
         // shows.
-        QTest::newRow("no session yet") << 401 << "auth.unauthorized"
+        QTest::newRow("no session yet") << 401 << R"({"message":"auth.unauthorized"})"
                                         << "";
-        QTest::newRow("ended session") << 401 << "Unauthenticated."
+        QTest::newRow("ended session") << 401 << R"({"message":"Unauthenticated."})"
                                        << "Unauthenticated.";
-        QTest::newRow("server error") << 500 << "Server down"
+        QTest::newRow("server error") << 500 << R"({"message":"Server down"})"
                                       << "Server down";
+        // A success status does not help a body that lacks the list.
+        QTest::newRow("reply without a list") << 200 << R"({"data":{}})"
+                                              << "Expected a list but received something else";
     }
 
     void refusalsAndFailures()
     {
         QFETCH(int, status);
-        QFETCH(QString, message);
+        QFETCH(QString, body);
         QFETCH(QString, toast);
-        // The message is pasted into the JSON unescaped, so a row's text must not need escaping.
-        m_platform->scriptApi("GET", "panel/notifications",
-            Reply { .status = status, .body = R"({"message":")" + message.toStdString() + R"("})" });
+        m_platform->scriptApi(
+            "GET", "panel/notifications", Reply { .status = status, .body = body.toStdString() });
         auto &controller = registry().find<NotificationsController>();
         runTask(controller.fetchNotifications());
         QCOMPARE(ToastUtils::instance().message(), toast);
         QVERIFY(controller.notifications().empty());
+        QVERIFY(!controller.isLoading());
+    }
+
+    void offlineShowsTheNoInternetTextAndSendsNothing()
+    {
+        // Set before the controller exists, so that the fetch of its creation is offline too.
+        m_backend->connectivity().links = { ConnectivityResult::None };
+        auto &controller = registry().find<NotificationsController>();
+        runTask(controller.fetchNotifications());
+        // Not a row of the table above: the text is translated once, at its first use, and a data
+        // function runs before init() has built the backend.
+        QCOMPARE(ToastUtils::instance().message(), noInternetConnection());
+        QVERIFY(ToastUtils::instance().isVisible());
+        QVERIFY(m_platform->apiRequests("GET", "panel/notifications").empty());
         QVERIFY(!controller.isLoading());
     }
 
@@ -80,9 +98,7 @@
         // No event loop has run since construction, so the reply cannot have been handled yet.
         QVERIFY(controller.isLoading());
         QTRY_VERIFY(!controller.isLoading());
-        std::vector<std::int64_t> ids;
-        for (const auto &notification : controller.notifications())
-            ids.push_back(*notification.id);
+        const std::vector<std::int64_t> ids = idsOf(controller);
         // Unread entries 2 and 4 lead in their received order; how 1 and 3 follow is left open.
         QCOMPARE(std::vector<std::int64_t>(ids.begin(), ids.begin() + 2), (std::vector<std::int64_t> { 2, 4 }));
 
@@ -92,7 +108,33 @@
         QCOMPARE(emptied.size(), 1);
     }
 
+    void laterFetchFillsTheListAfterAFailedStart()
+    {
+        m_platform->scriptApi("GET", "panel/notifications",
+            std::vector<Reply> { Reply { .status = 500, .body = R"({"message":"Server down"})" },
+                Reply { .body = R"({"data":{"notifications":[{"id":5,"status":"read"},{"id":6,"status":"unread"}]}})" } });
+        auto &controller
+            = registry().put(std::make_unique<NotificationsController>(registry().find<SharedRemoteDatasources>()));
+        // The first fetch must be over, or either of the two could receive the error.
+        QTRY_COMPARE(ToastUtils::instance().message(), QStringLiteral("Server down"));
+        QTRY_VERIFY(!controller.isLoading());
+        QVERIFY(controller.notifications().empty());
+
+        runTask(controller.fetchNotifications());
+        QCOMPARE(idsOf(controller), (std::vector<std::int64_t> { 6, 5 }));
+        QVERIFY(!controller.isLoading());
+    }
+
 private:
+    // The ids in the controller's order; every scripted entry has one.
+    static std::vector<std::int64_t> idsOf(const NotificationsController &controller)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto &notification : controller.notifications())
+            ids.push_back(*notification.id);
+        return ids;
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<BackendFixture> m_backend;
 };
